When a drag in mouse mode is given up before its release, what its press and drag steps ran is undone, but the run event still keeps its arrows at the points of the abandoned drag. The run event then describes a gesture that never took place, and anything that reads the gesture from it, such as showing the arrows for a demonstration, gets the wrong points. Giving up a drag should also return the press, last and previous arrows to where they stood before that press. A drag that is released normally should keep its arrows as it does today.

An abandoned drag is meant to leave no trace. The comment above drag_abort says that such a drag is no step of the history, and that what its press and steps ran is taken back. The body only calls event_undo, though, and that deals with the actions the behaviours performed. The arrows of the run event are not among those actions, because drag_start_do sets their positions directly with Place, so the undo does not move them back.

The arrows matter because they are the record of the gesture. DOWN_ARROW is where the button went down, LAST_ARROW is the latest point and MOVE_ARROW is the point before it. mouse_drag_method reads DOWN_ARROW and LAST_ARROW from the run event when it shows the gesture for a demonstration. If a drag is given up, those two slots describe a press and a movement that officially never happened, while the drag before it has lost its own points.

Take a run event whose last completed drag left DOWN_ARROW at (10, 20), LAST_ARROW at (60, 80) and MOVE_ARROW at (55, 75). The user presses at (200, 100), moves to (210, 110) and then to (230, 120), and gives up. Today the behaviours are undone, but the arrows stay at (200, 100), (230, 120) and (210, 110). With the change, the abort ends with the arrows at (10, 20), (60, 80) and (55, 75) again, as if the press had not occurred.

The old points have to be taken before the first Place in drag_start_do, because that function overwrites all three arrows with the press point. Nothing later in the drag still knows them: each step only shifts LAST_ARROW into MOVE_ARROW. So I record the points right after Start_Of_Run has found the event and before any arrow is placed. Taking them at the first drag step would be too late, and it would also miss a drag that is given up straight after the press.

The next question is where to keep them. Slots on the run event would be the obvious home, but they would need new slot keys, which live outside this file, and every copy of the event would carry them along. The record is only useful between a press and its release or abort. There is one mouse, so one drag is going on at a time, even if several windows have a run interactor of their own. A single record in the unnamed namespace is enough for that, and it stays out of the objects that get saved or copied.

Because that record is shared, it also names the event it was taken from. Put_Arrows_Back compares this with the event of the command being aborted and does nothing if they differ. This covers an abort that arrives when no press was recorded: the record is then empty, and no arrow moves. The comparison relies on the abort receiving the same command object as the start did, which is probably how the interactor works, since both methods sit on the one command, but it is worth confirming in a test through the real interactor.

I remember the arrow objects themselves with their coordinates and put those same objects back, instead of looking the slots up again on abort. The coordinates are only meaningful for the arrow they were read from, since an arrow's point is measured in the object it names as its WINDOW_GROUP. Restoring the raw Ov_LEFT and Ov_TOP therefore needs no translation. If an arrow has been destroyed in the meantime, for instance because its document went away during the drag, the Is_Valid check skips it and the others are still restored.

In drag_abort the undo stays first and the arrows follow. The actions are then undone in the same state of the run event as today, so nothing in the undo path sees a difference. The alternative order would also give the right final positions, but it would let undo methods run with arrows that do not match the drag they belong to, and I see no benefit in that.

A normal release must keep its arrows, so drag_do drops the record once the UP_EVENT behaviour has been appended. I do this at the end and not at the beginning because the Up behaviour is still part of the drag. If it caused the interactor to be switched off and an abort came in at that moment, the arrows would go back together with the undone actions. After the release the record is empty, so a later undo of the finished drag has nothing to do with it.

The record holds references to the event and its arrows, so it must not outlive them by accident. destroy_run_event_prototypes therefore clears it before it destroys the interactors. A new press also starts from a fresh record, so even a drag that somehow ended without a release or an abort cannot hand old points to the next one.

SOURCE_EVENT needs no such treatment. drag_start_do does not set it and drag_do sets it only at the release, so an abandoned press leaves it as it was. The list of performed actions belongs to the behaviour engine, and run_event_behavior replaces it at the next press, so I leave it alone as well. Clicks have no intermediate state, and click_do is not involved.

A test should call the start method, one or two interim steps and the abort method on a run interactor's command, and check all three arrows against the coordinates they had before the press. A second case should abort straight after the press. A third should complete a drag and check that the arrows stay at the points of that drag, and that calling the abort method afterwards does not move them. It is also worth completing one drag, giving up the next, and checking that the completed drag's points are the ones that remain.

@@ -104,6 +104,24 @@
     int y = 0;
 };
 
+// An arrow of a run event and the point it stood at before a drag, in the coordinates the
+// arrow itself is measured in.
+struct Arrow_Before {
+    Ov_Object arrow;
+    int x = 0;
+    int y = 0;
+};
+
+// The drag going on: its run event and where that event's arrows stood before the press.
+// Empty between drags. One is enough for all run interactors, as there is one mouse; the
+// event tells whose drag it is.
+struct Drag_Going_On {
+    Ov_Object event;
+    std::vector<Arrow_Before> arrows;
+};
+
+Drag_Going_On drag_going_on;
+
 Run_Start Start_Of_Run(const Ov_Object& command, int x, int y, const Ov_Object& window)
 {
     Run_Start start;
@@ -130,6 +148,36 @@
     return start.mouse_events.Get_Object(event_key).Get_Object(ACTIONS);
 }
 
+void Forget_Arrows()
+{
+    drag_going_on = Drag_Going_On();
+}
+
+// Called at the press, before the arrows are placed there: the points they leave are known
+// nowhere else afterwards.
+void Remember_Arrows(const Ov_Object& event)
+{
+    Forget_Arrows();
+    drag_going_on.event = event;
+    for (Ov_Slot_Key key : {DOWN_ARROW, LAST_ARROW, MOVE_ARROW}) {
+        Ov_Object arrow = event.Get_Object(key);
+        drag_going_on.arrows.push_back(Arrow_Before{arrow, int(arrow.Get(Ov_LEFT)), int(arrow.Get(Ov_TOP))});
+    }
+}
+
+// The arrows of the event's drag go back to where they stood before its press. Nothing when
+// the drag going on is not the event's, or there is none.
+void Put_Arrows_Back(const Ov_Object& event)
+{
+    if (!(drag_going_on.event == event))
+        return;
+    // An arrow may have gone with its document while the button was down.
+    for (const Arrow_Before& before : drag_going_on.arrows)
+        if (before.arrow.Is_Valid())
+            Place(before.arrow, before.x, before.y);
+    Forget_Arrows();
+}
+
 void click_do(Ov_Object command, int x, int y, Ov_Object window, Ov_Input_Char)
 {
     Run_Start start = Start_Of_Run(command, x, y, window);
@@ -141,6 +189,7 @@
 void drag_start_do(Ov_Object command, int x, int y, Ov_Object window, Ov_Input_Char)
 {
     Run_Start start = Start_Of_Run(command, x, y, window);
+    Remember_Arrows(start.event);
     Place(start.event.Get_Object(DOWN_ARROW), start.x, start.y);
     Place(start.event.Get_Object(LAST_ARROW), start.x, start.y);
     Place(start.event.Get_Object(MOVE_ARROW), start.x, start.y);
@@ -172,6 +221,8 @@
     Follow_Mouse(start);
     start.event.Set(SOURCE_EVENT, start.mouse_events.Get_Object(UP_EVENT));
     append_event_behavior(start.event, Behaviour_Of(start, UP_EVENT));
+    // The drag is done and keeps its arrows. Only now: its Up behaviour is still part of it.
+    Forget_Arrows();
 }
 
 void event_undo(Ov_Object command)
@@ -188,10 +239,13 @@
 
 // A drag given up before its release (the abort key, the interactor switched off) is no step
 // of the history: what its press and drag steps ran is taken back, or it would stay done with
-// nothing to undo it.
+// nothing to undo it. The run event's arrows go back as well, after the undo, which still
+// finds them where the drag left them: the event would else tell of a gesture that never
+// took place, in place of the one before it.
 void drag_abort(Ov_Object command)
 {
     event_undo(command);
+    Put_Arrows_Back(command.Get_Object(Ov_IMPLEMENTATION_PARENT));
 }
 
 Ov_Mouse_Event_Method::Wrapper click_do_wrapper(click_do, "click_event_do");
@@ -444,6 +498,8 @@
 
 void destroy_run_event_prototypes()
 {
+    // A drag cut off by the end of the program must not hold on to its event and arrows.
+    Forget_Arrows();
     // The events are parts of the interactors' commands and go with them.
     Destroy(Drag_Run_Interactor);
     mouse_drag_run = Ov_Object();
